Freeing an allocation that is already queued for the frame changes the order of the rest of the queue: the last queued allocation jumps into the freed one's place. If this happens after sorting, the frame is no longer drawn in its sorted order. Freeing a queued allocation should take out just that one and leave the others in the order they had.

FreeAlloc takes the allocation out of m_vpxQueue with RemoveValue just before it deletes the object. That meets the stated aim, because a freed allocation is not drawn. However, RemoveValue on DynArray is an unsorted removal: it finds the first equal entry and moves the last entry into the gap. For a queue, order is the whole point. The draw code calls SortQueue and then reads entries by position through GetQueued, and the documented drawing order begins with the page, so a misplaced entry can cost additional page changes.

Take a sorted queue A, B, C, D, where A, B and C are on one page and D is on another. Freeing B today copies D into B's slot and leaves A, D, C. The pages then alternate: first page, second page, first page again. With the new removal the result is A, C, D, so the two remaining allocations of the first page stay together. Freeing D from the same queue gives A, B, C both before and after, since the last entry leaves no gap to fill. The damage is not limited to sorted queues either. If B is freed before sorting, D moves ahead of C, and a stable sort would then keep D ahead of C even if the two compare equal.

I want a small helper next to Sign that finds the entry with FindEntry and removes it with DeleteEntry, which moves the tail down by one and preserves its order. Calling SortQueue again after the removal would be the obvious alternative, but it would impose an order on a queue that has not been sorted yet, and it could not restore the queueing order of equal entries that the swap has already disturbed. Changing RemoveValue itself is out of the question, because it belongs to the shared array and other users probably rely on its cheap removal. The cost stays in the same class: the search is already linear, and closing the gap adds at most one memmove of pointers.

An allocation that is not queued must still be accepted, so the helper does nothing when FindEntry returns -1. The call stays ahead of the delete, so no stale pointer remains in the queue. The number of queued entries after a free is the same as today, and only their positions differ. A caller that frees the current or an earlier entry while walking the queue by index still has to adjust its index, because the entries behind the freed one now shift down by one.

A test should queue at least four allocations, sort them, free the second and check that GetQueued returns the first, third and fourth in that order. With only three entries, freeing the middle one gives the same result under both removals, so that case would prove nothing. Freeing the first entry, the last entry and an allocation that was never queued completes the set.

@@ -26,6 +26,18 @@
     return p_bLess ? -1 : (p_bGreater ? 1 : 0);
 }
 
+// Takes the allocation out of the list and closes the gap, so the others keep their order.
+// DynArray::RemoveValue would move the last entry into the gap instead. Does nothing when the
+// allocation is not in the list.
+void RemoveKeepingOrder(DynArray<CVertexHeapAlloc*>& p_rvpxList, CVertexHeapAlloc* p_pxAlloc)
+{
+    const int32_t iIndex = p_rvpxList.FindEntry(p_pxAlloc);
+    if (iIndex < 0) {
+        return;
+    }
+    p_rvpxList.DeleteEntry(iIndex);
+}
+
 }  // namespace
 
 // ---- page ----
@@ -230,8 +242,10 @@
         p_pxAlloc->m_pxPage->FreeRanges(p_pxAlloc->m_iFirstVertex, p_pxAlloc->m_iVertexCount, p_pxAlloc->m_iFirstIndex,
                                         p_pxAlloc->m_iIndexCount);
     }
-    // A queued allocation must not be drawn after it is gone.
-    m_vpxQueue.RemoveValue(p_pxAlloc);
+    // A queued allocation must not be drawn after it is gone. The queue may be sorted already, and
+    // equal entries count on their queueing order, so the rest must not be rearranged. With A, B,
+    // C, D queued, freeing B leaves A, C, D.
+    RemoveKeepingOrder(m_vpxQueue, p_pxAlloc);
     delete p_pxAlloc;
 }
 
